Each time a window that already has its title floor is shown again, the title is measured from scratch and the window's layout is invalidated, even when nothing about the title has changed. Every message box goes through this as it is shown, so one that the program keeps and reopens pays for a text measurement and a fresh layout computation that end at the same width. A repeated call for a window with a layout should cost next to nothing while its title and the application's font are the same. A changed title or font must still give the right width.

AllargaPerTitolo calls LarghezzaPerTitolo before it checks whether the window has a layout or a spacer. That call copies the application's font, makes it bold, raises it to at least 12 points, builds a QFontMetrics and measures the whole title. If the window already has its spacer, the function then calls changeSize with the result and invalidates the layout, without asking whether the width is any different.

The function is called repeatedly because every message box of the application is widened as it is shown. A box that is kept and reopened therefore goes through all of this on each showing. The invalidation probably costs more than the measurement, because it discards the size hints the layout has already computed and makes it ask its items again when the window next needs its size.

LarghezzaPerTitolo has only two inputs that vary: the title and QApplication::font(). If both are the same as at the last measurement, the width is the same too. So I want the spacer to remember what it was measured for. SpazioPerTitolo derives from QSpacerItem and keeps the title and the font, and its Aggiorna returns true only when the width has really changed. AllargaPerTitolo invalidates the layout only in that case.

The obvious alternative is a static QFontMetrics shared by all windows. It would save building the font but would still measure the text and invalidate the layout each time, and a static font object would outlive the QApplication, which is an uncomfortable order of destruction for Qt font data. Keeping the values in the spacer gives them the lifetime of the layout that owns it. More dynamic properties on the window would also work, but they would have to be kept in step with the spacer, and each would need its own lookup.

Take a title whose bold advance is 120 pixels in a font 20 pixels high. The width is 120 + 7 * 20, which is 260. On a second showing, the present code measures again, gets 260, calls changeSize(260, 0) on a spacer that is already 260 wide, and invalidates the layout. With the new code, Aggiorna finds the same title and font and returns false before measuring, so the layout keeps its computed sizes. If the title becomes one with an advance of 40, the width is 180, so Aggiorna resizes the spacer and returns true, and the layout is invalidated as it is today. If the new title happens to measure 260 as well, it is measured and remembered, but the layout is left alone.

The stored pointer needs care. The property holds a bare address, and indexOf only shows that some item at that address is in the layout now. If the window's layout has been rebuilt, which the toolkit may do with a message box, the old spacer is gone and another item could occupy its address. Today that item would be resized as if it were ours; reading a title and a font out of it would be far worse. So I keep the address as a QLayoutItem pointer and use dynamic_cast after the indexOf check. If the item is not a SpazioPerTitolo, the function goes on to add a new spacer, just as it does when the address is not found.

The font comparison is cheap in the usual case, because copies of an unchanged QFont share their data and compare equal at once. One limit remains: if the program registers a font file at run time and the same font request then resolves to different glyphs, the remembered width stays until the title or the application font changes. I accept that, since a program normally loads its fonts before it opens windows.

A window without a layout has no spacer to remember anything, so that branch still measures on each call and raises the minimum width exactly as before. The formula in LarghezzaPerTitolo is also unchanged, but I want a comment there saying what the width depends on, because a third input added later would have to be compared in Aggiorna too.

A test should call AllargaPerTitolo twice on a window with a layout and check that the number of layout items and the minimum width stay the same after the second call. It should then set a longer title, and separately a larger application font, and check that the layout's minimum width is at least LarghezzaPerTitolo of the current title each time. Counting invalidations through a small QLayout subclass would pin down the saving itself.

@@ -2,6 +2,7 @@
 #include "Support/ui/LarghezzaTitolo.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -15,6 +16,35 @@
 
 // The dynamic property of a window that holds its title's spacer.
 const char* const SpazioTitolo = "pv_SpazioTitolo";
+
+// A title's spacer, with the title and the application's font it was measured
+// for: as long as both are the same, so is its width.
+class SpazioPerTitolo : public QSpacerItem {
+public:
+    SpazioPerTitolo(const QString& titolo, const QFont& carattere)
+        : QSpacerItem(LarghezzaPerTitolo(titolo), 0, QSizePolicy::Fixed, QSizePolicy::Fixed)
+        , titolo_(titolo)
+        , carattere_(carattere)
+    {
+    }
+
+    // Measures again only for another title or font; true if the width changed
+    // and the layout has to be computed anew.
+    bool Aggiorna(const QString& titolo, const QFont& carattere)
+    {
+        if (titolo == titolo_ && carattere == carattere_) return false;
+        titolo_ = titolo;
+        carattere_ = carattere;
+        const int larghezza = LarghezzaPerTitolo(titolo);
+        if (larghezza == sizeHint().width()) return false;
+        changeSize(larghezza, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        return true;
+    }
+
+private:
+    QString titolo_;
+    QFont carattere_;
+};
 
 // Widens each message box just before it takes its size, as it is shown.
 class AllargaMessaggi : public QObject {
@@ -39,6 +69,8 @@
     QFont carattere = QApplication::font();
     carattere.setBold(true);
     carattere.setPointSizeF(std::max(carattere.pointSizeF(), 12.0));
+    // The width depends on the title and the application's font alone, the two
+    // that SpazioPerTitolo compares before it measures again.
     const QFontMetrics metrica(carattere);
     return metrica.horizontalAdvance(titolo) + 7 * metrica.height();
 }
@@ -46,23 +78,27 @@
 void AllargaPerTitolo(QWidget& finestra)
 {
     QLayout* disposizione = finestra.layout();
-    const int larghezza = LarghezzaPerTitolo(finestra.windowTitle());
+    const QString titolo = finestra.windowTitle();
     if (!disposizione) {
-        finestra.setMinimumWidth(std::max(finestra.minimumWidth(), larghezza));
+        finestra.setMinimumWidth(std::max(finestra.minimumWidth(), LarghezzaPerTitolo(titolo)));
         return;
     }
-    auto* spazio = reinterpret_cast<QSpacerItem*>(finestra.property(SpazioTitolo).value<quintptr>());
-    if (spazio && disposizione->indexOf(spazio) >= 0) {
-        spazio->changeSize(larghezza, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-        disposizione->invalidate();
-        return;
+    const QFont carattere = QApplication::font();
+    auto* voce = reinterpret_cast<QLayoutItem*>(finestra.property(SpazioTitolo).value<quintptr>());
+    if (voce && disposizione->indexOf(voce) >= 0) {
+        // In a layout built anew another item may have the old spacer's address.
+        if (auto* presente = dynamic_cast<SpazioPerTitolo*>(voce)) {
+            if (presente->Aggiorna(titolo, carattere)) disposizione->invalidate();
+            return;
+        }
     }
-    spazio = new QSpacerItem(larghezza, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* spazio = new SpazioPerTitolo(titolo, carattere);
     if (auto* griglia = qobject_cast<QGridLayout*>(disposizione))
         griglia->addItem(spazio, griglia->rowCount(), 0, 1, std::max(1, griglia->columnCount()));
     else
         disposizione->addItem(spazio);
-    finestra.setProperty(SpazioTitolo, QVariant::fromValue(reinterpret_cast<quintptr>(spazio)));
+    voce = spazio;
+    finestra.setProperty(SpazioTitolo, QVariant::fromValue(reinterpret_cast<quintptr>(voce)));
 }
 
 void AllargaMessaggiPerTitolo(QApplication& app)
